The raw-cycle chip tests leave several of the simulated chip's documented options and faults unchecked. These are copy-on-write images, the report made after an erase or program, the busy-poll fault, the write-protect fault, and power returning after an injected cut. A regression in any of them could pass this suite unnoticed.

Please add cases that drive each of these through the register bus and check status bits and stored bytes. Three raw-cycle tests also repeat the same steps to swap in a reopened chip; those steps should live in one place. Existing checks must stay as strict as they are.

The chip model promises more than these tests hold it to. NandChip::Options offers copy_on_write and on_operation, NandFaults offers busy_polls and write_protect, and the chip has restore_power. Each carries a comment saying what it does, and none of them is exercised by the raw-cycle tests. Other code such as the driver tests or update sweeps probably leans on some of them, so a mistake there would surface far from its cause. I want them checked here, where a failure points straight at the chip.

Several of these features only take effect when a chip is opened with particular options, so the new cases need to replace the chip in the fixture. Today the hook test, the factory bad block test and the power cut test each do this by hand: detach from the bus, reset chip_, call Reopen, then attach inside an ASSERT_TRUE. Two more tests that swap chips, one of them twice, would mean three more copies of those four steps.

The order of those steps matters. The old chip has to leave both the bus and chip_ before the image is opened again, otherwise two chips work on one file. At present only the hook test explains this, in a comment above its own copy. I put the sequence in a fixture helper, ReopenOnBus, and move the explanation there, so the rule is stated where it is carried out.

The helper returns the result of attach_chip rather than asserting on it. An ASSERT inside a helper leaves only the helper, and the test would then continue with a chip that is not on the bus. With a bool result, each caller writes ASSERT_TRUE(ReopenOnBus(options)) and stops at the same point as before. The options default to an empty set, which is what the factory bad block test needs, since its point is that the mark in the image is enough.

I considered putting the helper in ChipTest itself, because Reopen already lives there. That class is declared in a shared header, and the cases I am adding all need the raw Command, Program and Erase helpers anyway. RawChipTest is therefore the narrower home, and the change stays within this one file.

The on_operation case mirrors the existing before_operation one. The chip opens with program_fail holding block 8, then erases block 7, programs page 3 of block 7 and programs page 1 of block 8. I expect three reports with indexes 0, 1 and 2. Only the first is an erase, the rows are 448, 451 and 513, and passed is true, true and false. Row 448 checks that an erase is reported by the first page of its block and not by the block number.

A failed program has to be in that list because the hook is documented as running after every counted operation. The existing before_operation test already shows that an injected program failure is counted: its failing program has index 1 and the next erase has index 2. I use an injected failure and not a factory bad block, because whether an operation on a bad block is counted is something I would still have to check.

For device_time_ns I compare with lower bounds only. The first report must be at least kBlockEraseNs, and the second at least kPageProgramNs later than the first. The exact figure also includes bus cycles, and whether the confirming command cycle is added before or after the report is a detail of the model. Pinning it would make the test break on a harmless reordering.

The busy-poll case depends on counting status reads correctly. Erase and Program both end by returning Status(), so each of them already uses up one poll. With busy_polls set to 2, the value returned by Erase(11) has bit 0x40 clear, and so does the next Status(). The third read masked with 0x41 gives 0x40, meaning ready and not failed. A fourth read must still be ready, and a program then goes through the same pattern, which shows that the count starts afresh for the next operation.

The write-protect fault is easy to confuse with the write enable line, so the test raises the line first and programs 0x0F into row 768. With the fault set, both the erase and a program of 0x00 must return the fail bit, and the stored byte must still be 0x0F. That value is useful because a successful erase would leave 0xFF and a successful program 0x00. I leave status bit 0x80 alone here, since the documentation ties it to the line and does not say what it shows under the fault.

Copy-on-write needs both halves of its promise tested. The image first gets 0x0F at row 832 through an ordinary chip. The copy-on-write chip must start from that byte, then erase the block and program 0x3C into the next page, and see 0xFF and 0x3C. After an ordinary reopen the two pages must read 0x0F and 0xFF again. A chip that wrote through to the file would show 0xFF and 0x3C at this point, so the two outcomes cannot be mistaken for each other.

The power cut test currently ends with the half-done contents. In the program case its last checks are that page[0] is 0x00 and the last byte of the page is 0xFF, and after that the test is over. The chip can have its power restored, and that path belongs right here, where a real cut has just happened in both the erase and the program variant. I append it to this test because a separate one would have to repeat the whole setup.

After restore_power the chip must report powered, and Status() must show 0x40 again. The block the cut touched, 3 in the erase case and 1 in the program case, is then erased and all 64 of its pages are compared with 0xFF, so no remnant of the interrupted work is left. A program of 0x3C must pass and be stored. Finally cuts.size() must still be 1, because the documentation says the cut is no longer due once the power is back.

No existing expectation changes: the three converted tests keep their options and their checks, and only the way they swap the chip differs. The new cases send only command sequences that Program, Erase and Status already use, so the teardown check for protocol errors should stay satisfied. The callbacks capture local vectors by reference, as the existing hook test does, and that is safe as long as teardown starts no flash operation, which it probably has no reason to do.

@@ -68,6 +68,14 @@
     Address(uint8_t(row >> 8));
     Command(0xD0);
     return Status();
+  }
+  // Puts a chip freshly opened on the same image behind the bus. The old chip leaves both the bus
+  // and chip_ before the image is opened again, so two chips do not work on one file.
+  bool ReopenOnBus(NandChip::Options options = {}) {
+    sim::nand::detach_from_bus();
+    chip_.reset();
+    chip_ = Reopen(options);
+    return sim::nand::attach_chip(chip_);
   }
   BOOL previous_mode_ = FALSE;
 };
@@ -172,12 +180,7 @@
     if (index == 2) f.power_cut_after = index;
   };
   options.on_power_cut = [&](const std::string& reason) { cuts.push_back(reason); };
-  // The old chip leaves both the bus and chip_ before the image is opened again, so two chips do
-  // not work on one file.
-  sim::nand::detach_from_bus();
-  chip_.reset();
-  chip_ = Reopen(options);
-  ASSERT_TRUE(sim::nand::attach_chip(chip_));
+  ASSERT_TRUE(ReopenOnBus(options));
   WriteEnable(1);
   EXPECT_EQ(Erase(2) & 0x01, 0);
   EXPECT_EQ(Program(2 * 64, {0x00}) & 0x01, 0x01) << "the program failure set before it";
@@ -186,6 +189,34 @@
   Erase(3);
   EXPECT_EQ(cuts.size(), 1u) << "the cut set before the third operation";
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(RawChipTest, OnOperationReportsEachEraseAndProgramWithItsOutcome) {
+  std::vector<FlashOperation> done;
+  NandChip::Options options;
+  // Programs in block 8 fail, so that a failed operation is reported as well.
+  options.faults.program_fail = {8};
+  options.on_operation = [&](const FlashOperation& operation) { done.push_back(operation); };
+  ASSERT_TRUE(ReopenOnBus(options));
+  WriteEnable(1);
+  EXPECT_EQ(Erase(7) & 0x01, 0);
+  EXPECT_EQ(Program(7 * 64 + 3, {0x00}) & 0x01, 0);
+  EXPECT_EQ(Program(8 * 64 + 1, {0x00}) & 0x01, 0x01);
+  ASSERT_EQ(done.size(), 3u);
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].index, i);
+  EXPECT_TRUE(done[0].erase);
+  EXPECT_FALSE(done[1].erase);
+  EXPECT_FALSE(done[2].erase);
+  // An erase is reported by the first page of its block, a program by its own page.
+  EXPECT_EQ(done[0].row, 7u * 64);
+  EXPECT_EQ(done[1].row, 7u * 64 + 3);
+  EXPECT_EQ(done[2].row, 8u * 64 + 1);
+  EXPECT_TRUE(done[0].passed);
+  EXPECT_TRUE(done[1].passed);
+  EXPECT_FALSE(done[2].passed);
+  // Lower bounds only: the bus cycles come on top of the times of the flash operations.
+  EXPECT_GE(done[0].device_time_ns, timing::kBlockEraseNs);
+  EXPECT_GE(done[1].device_time_ns, done[0].device_time_ns + timing::kPageProgramNs);
 }
 
 TEST_F(RawChipTest, UnexpectedCyclesAreCountedAndLogged) {
@@ -321,10 +352,7 @@
   EXPECT_EQ(Erase(9) & 0x01, 0x01);
   EXPECT_EQ(Program(9 * 64 + 5, {0}) & 0x01, 0x01);
 
-  sim::nand::detach_from_bus();
-  chip_.reset();
-  chip_ = Reopen();  // no faults given: the mark in the image is enough
-  ASSERT_TRUE(sim::nand::attach_chip(chip_));
+  ASSERT_TRUE(ReopenOnBus());  // no faults given: the mark in the image is enough
   EXPECT_TRUE(chip_->physically_bad(9));
   EXPECT_FALSE(chip_->physically_bad(10));
   EXPECT_EQ(Erase(9) & 0x01, 0x01);
@@ -347,6 +375,57 @@
   EXPECT_EQ(Erase(5) & 0x01, 0);
 }
 
+TEST_F(RawChipTest, BusyPollsDelayReadyAfterAnEraseAndAfterAProgram) {
+  WriteEnable(1);
+  NandFaults faults;
+  faults.busy_polls = 2;
+  chip_->set_faults(faults);
+  // Erase and Program end with a status read of their own, which is the first of the two busy
+  // ones.
+  EXPECT_EQ(Erase(11) & 0x40, 0);
+  EXPECT_EQ(Status() & 0x40, 0);
+  EXPECT_EQ(Status() & 0x41, 0x40) << "ready after two busy polls, and not failed";
+  EXPECT_EQ(Status() & 0x40, 0x40) << "stays ready";
+  // The next operation is busy for two polls again.
+  EXPECT_EQ(Program(11 * 64, {0x00}) & 0x40, 0);
+  EXPECT_EQ(Status() & 0x40, 0);
+  EXPECT_EQ(Status() & 0x41, 0x40);
+  EXPECT_EQ(RawPage(11 * 64)[0], 0x00);
+}
+
+TEST_F(RawChipTest, WriteProtectFaultRefusesEraseAndProgramWithTheLineHigh) {
+  WriteEnable(1);
+  // 0x0F tells the outcomes apart: an erase would leave 0xFF, a program 0x00.
+  EXPECT_EQ(Program(12 * 64, {0x0F}) & 0x01, 0);
+  NandFaults faults;
+  faults.write_protect = true;
+  chip_->set_faults(faults);
+  EXPECT_EQ(Erase(12) & 0x01, 0x01);
+  EXPECT_EQ(Program(12 * 64, {0x00}) & 0x01, 0x01);
+  EXPECT_EQ(RawPage(12 * 64)[0], 0x0F);
+  chip_->set_faults(NandFaults{});
+  EXPECT_EQ(Erase(12) & 0x01, 0) << "works again without the fault";
+  EXPECT_EQ(RawPage(12 * 64)[0], 0xFF);
+}
+
+TEST_F(RawChipTest, CopyOnWriteChangesAreGoneWhenTheImageIsOpenedAgain) {
+  WriteEnable(1);
+  EXPECT_EQ(Program(13 * 64, {0x0F}) & 0x01, 0);
+  NandChip::Options options;
+  options.copy_on_write = true;
+  ASSERT_TRUE(ReopenOnBus(options));
+  EXPECT_EQ(RawPage(13 * 64)[0], 0x0F) << "starts from what the image holds";
+  // The chip itself sees its changes as usual.
+  EXPECT_EQ(Erase(13) & 0x01, 0);
+  EXPECT_EQ(Program(13 * 64 + 1, {0x3C}) & 0x01, 0);
+  EXPECT_EQ(RawPage(13 * 64)[0], 0xFF);
+  EXPECT_EQ(RawPage(13 * 64 + 1)[0], 0x3C);
+
+  ASSERT_TRUE(ReopenOnBus());
+  EXPECT_EQ(RawPage(13 * 64)[0], 0x0F) << "the erase did not reach the file";
+  EXPECT_EQ(RawPage(13 * 64 + 1)[0], 0xFF) << "the program did not reach the file";
+}
+
 // Chooses which kind of operation the power cut interrupts; the name becomes part of the test
 // name.
 struct CutCase {
@@ -367,10 +446,7 @@
   // halfway.
   options.faults.power_cut_after = 2;
   options.on_power_cut = [&](const std::string& reason) { cuts.push_back(reason); };
-  sim::nand::detach_from_bus();
-  chip_.reset();
-  chip_ = Reopen(options);
-  ASSERT_TRUE(sim::nand::attach_chip(chip_));
+  ASSERT_TRUE(ReopenOnBus(options));
 
   EXPECT_EQ(Erase(1) & 0x01, 0);
   EXPECT_EQ(Program(64, {0x00}) & 0x01, 0);
@@ -394,6 +470,19 @@
     EXPECT_EQ(page[0], 0x00);
     EXPECT_EQ(page[kPageBytes - 1], 0xFF) << "only the first half is programmed";
   }
+
+  // With the power back the chip answers again, and the cut does not come a second time: the block
+  // left half done can be erased and programmed as usual.
+  chip_->restore_power();
+  EXPECT_TRUE(chip_->powered());
+  EXPECT_EQ(Status() & 0x40, 0x40) << "ready again";
+  const uint32_t block = GetParam().during_erase ? 3 : 1;
+  EXPECT_EQ(Erase(block) & 0x01, 0);
+  for (uint32_t row = block * 64; row < (block + 1) * 64; ++row)
+    ASSERT_EQ(RawPage(row), std::vector<uint8_t>(kPageBytes, 0xFF)) << row;
+  EXPECT_EQ(Program(block * 64 + 1, {0x3C}) & 0x01, 0);
+  EXPECT_EQ(RawPage(block * 64 + 1)[0], 0x3C);
+  EXPECT_EQ(cuts.size(), 1u) << "no second cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
